A failure that may soon pass can cost a video its saved index. If the signature cannot be read in `Reset`, it is never tried again, so a complete index is not written. If the worker's thread cannot be created, the exception leaves `Start` and the index still claims to be working. A failed write is not repeated until the next `SetFolder`, and may leave an empty hidden folder behind. Please make the index recover from these failures where that is safe, without ever pairing a signature with frames that were read before it.

Three operations here depend on things that can fail for a moment: reading the video's signature, creating the worker's thread, and writing the index file. Each of them treats the first failure as more final than it has to be. I want to handle all three in this file, without a new member, because the header does not change.

The signature comes first. `Reset` stores the result of `ReadVideoSignature` in `m_bSignature`, and that is the only time it is asked for. After a false result, `SetFolder` skips the stored file, because its condition requires `m_bSignature`, and `SaveIfComplete` returns before it touches the folder. One failed read on a slow share therefore disables both loading and saving until the next `Reset`, even if the video becomes readable a moment later.

A second try needs the path and the container's packet count. The path is already in `m_video`, but the count is only a parameter of `Reset`. `VideoSignature` has a `packets` field, so on failure I can clear the struct and keep the count there. A small helper, `ReadSignature`, does this, and `m_bSignature` still tells whether the struct is a real signature. Clearing the struct also means that a size or digest from a half-finished read cannot stay behind.

The important question is when a second try is safe. A signature says which content the frames belong to. If it were read after frames had been collected, and the file had been replaced in between, the saved index would carry the new content's signature with the old content's frames. `Load` would then accept that file, because the signature fits. A missing index only costs time, whereas a wrong one sends seeks to the wrong frames.

So I retry only while no frame can have been collected since `Reset`. In `Start`, that means `m_index.Count() == 0`, because the early return has already ruled out a running worker. In `SetFolder`, I also have to check that `m_pBuilder` is null: a worker may have read frames that have not been taken yet, while the count is still 0. Retrying at save time would rescue more indexes, but it is exactly the unsafe case, so I leave it out.

Take a video with 1000 packets whose signature cannot be read in `Reset` but can be read when `SetFolder` is called, before any frame is indexed. Under the present lines `m_bSignature` stays false, the stored file is not tried, and an index that later completes with 1000 frames is not written. Under the new lines `SetFolder` reads the signature with the kept count of 1000, tries the stored file, and a later complete index can be written. If 10 frames are already in the index at that call, nothing is retried and the result is the same as today.

There is one order of calls in which the retry helps less. If `SetFolder` also fails to read the signature and `Start` then succeeds, the stored file is not loaded, and the worker builds the index again. I accept that, because `SetFolder` has already returned false to its caller by then, and the rebuilt index can still be written. Loading inside `Start` would change where a file can be taken from, which goes beyond handling the failure.

The second weakness is in `Start`. It assigns `m_pBuilder` before it calls `m_pBuilder->Start(m_video)`. The builder runs on a `std::thread`, whose constructor throws `std::system_error` when the system cannot provide a thread. If that exception comes out of the builder, `m_pBuilder` is already set. `Working()` then returns true with no worker behind it, and the early return in `Start` blocks every further try until something else drops the builder.

I therefore create the builder in a local `unique_ptr`, start it, and move it into `m_pBuilder` only once it has started. `Start` catches `std::system_error` and returns, so the state afterwards is that of an index without a worker, which the class already supports. The caller sees `Working()` false and can call `Start` again. I catch only this type, since an allocation failure is a different problem that I do not want to hide. Destroying a builder whose thread was never created is probably harmless, as its destructor has to cope with one that was never started, but that still has to be checked.

Letting the exception through after cleaning up would be the alternative. The header describes `Start` as starting a worker unless one runs or the index is complete, and it mentions no exception, so callers are probably not prepared for one. The worker is also only one source of frames: those the owner reads in order still join the index. A missing worker makes the index slower to complete but not wrong, so giving up quietly suits it better.

The third weakness is the write. `SaveIfComplete` makes the folder if it is missing and calls `Save` once, and after a failure it waits for a later `SetFolder`. The batch tool sets the folder before it starts the worker, so that later call probably does not come there. The folder may also vanish between the `symlink_status` check and the write. One further try that repeats the folder check, the creation and the write covers this case, so I move these steps into `SaveInOwnFolder` and call it at most `kSaveTries` times, which is 2. I add no delay, because the owner's thread is waiting.

A failed `Save` also leaves behind any folder that `create_directory` has just made. The new helper remembers whether its own call created the folder and, if the write fails, passes it to `fs::remove`. That function does not delete a directory that has something in it, so another program's file there is safe. A folder that existed before is not touched. With a label folder that lacks the hidden one and two failing writes, the present lines leave an empty folder, while the new lines create it and try to remove it on each try, and `m_bSaved` stays false.

The rule about links must survive the move. The helper still uses `symlink_status`, creates a folder only for `not_found`, and returns false when the type is anything but a directory. A link in that place therefore fails both tries without a write. The second try is useless there, but it costs only another status query, and telling the kinds of failure apart would need a richer result than `Save` gives. The comment at the top of the file should also state what is retried and when.

Tests should pin down the signature first: call `Reset` on a path that does not exist yet, put the video there, then call `SetFolder` and `Start`, and expect a saved index once the worker finishes. A companion case adds a frame through `ReadInOrder` before the video appears, and expects that nothing is saved. For the write, a directory standing where the index file belongs should make `Save` fail, so `Saved()` stays false and that existing folder remains. A failing thread is hard to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,9 @@
  * without one. Both in-order sources append a frame only when its number equals the index count,
  * so they can overlap without duplicating frames. Finish marks the index complete, clears the
  * read-error mark and writes the file once a folder is known.
+ * Failures that may pass are tried again: an unread signature in SetFolder and Start while no
+ * frame has been collected, a worker that could not be started at the next Start, and a failed
+ * write once more at once and then at the next SetFolder.
  */
 #include "video/VideoIndex.h"
 
@@ -19,6 +22,47 @@
 
 constexpr const char* kIndexFolderName = ".tagwright-index";
 constexpr const char* kIndexFileName = "frames.idx";
+// The first write and one more should it fail; no delay between them, the owner is waiting.
+constexpr int kSaveTries = 2;
+
+// Reads the signature of the video. On failure `out` holds the packet count alone: with the
+// path, that is all a later try needs.
+bool ReadSignature(const fs::path& video, int64_t packets, VideoSignature& out) {
+    if (ReadVideoSignature(video, packets, out)) {
+        return true;
+    }
+    out = VideoSignature();
+    out.packets = packets;
+    return false;
+}
+
+// One try at writing the index file, making its folder when that is missing. A folder made here
+// is taken away again when the write fails.
+bool SaveInOwnFolder(const CFrameIndex& index, const VideoSignature& signature,
+                     const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    bool created = false;
+    // A folder of its own, never through a link: the file must land in the label folder.
+    fs::file_type type = fs::symlink_status(folder, ec).type();
+    // Only a missing folder is created; an existing link or plain file leaves the type unequal to
+    // directory, and nothing is written.
+    if (type == fs::file_type::not_found) {
+        created = fs::create_directory(folder, ec);
+        type = fs::symlink_status(folder, ec).type();
+    }
+    if (type != fs::file_type::directory) {
+        return false;
+    }
+    if (index.Save(file, signature)) {
+        return true;
+    }
+    if (created) {
+        // Removes an empty folder only: whatever another program put there meanwhile stays.
+        fs::remove(folder, ec);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,7 +83,7 @@
     m_nWorkerFrames = 0;
     m_nReadErrorAfter = -1;
     m_video = video;
-    m_bSignature = ReadVideoSignature(video, packets, m_signature);
+    m_bSignature = ReadSignature(video, packets, m_signature);
 }
 
 void CVideoIndex::Start() {
@@ -47,9 +91,22 @@
         return;
     }
     m_nWorkerFrames = 0;
-    m_pBuilder = std::make_unique<CFrameIndexBuilder>();
-    m_pBuilder->StopAfterForTests(m_nStopAfter);
-    m_pBuilder->Start(m_video);
+    // Last chance for a signature that could not be read so far: once frames are collected, a
+    // signature read later might belong to other content than they do.
+    if (!m_bSignature && m_index.Count() == 0) {
+        m_bSignature = ReadSignature(m_video, m_signature.packets, m_signature);
+    }
+    auto builder = std::make_unique<CFrameIndexBuilder>();
+    builder->StopAfterForTests(m_nStopAfter);
+    try {
+        builder->Start(m_video);
+    } catch (const std::system_error&) {
+        // No thread to be had: the index goes on without a worker, fed by the reads in order,
+        // and the next Start tries again.
+        return;
+    }
+    // Kept only once it runs, so that Working() never speaks of a worker that did not start.
+    m_pBuilder = std::move(builder);
 }
 
 void CVideoIndex::Poll() {
@@ -131,6 +188,11 @@
         return false;
     }
     m_file = FilePath(labelFolder);
+    // A signature that could not be read before is tried again, but only while no frame has been
+    // collected; a running worker may hold frames that the count does not show yet.
+    if (!m_bSignature && !m_pBuilder && m_index.Count() == 0) {
+        m_bSignature = ReadSignature(m_video, m_signature.packets, m_signature);
+    }
     // Only an incomplete index with a signature tries the stored file; a loaded file replaces the
     // index, stops any builder and counts as saved, so it is not written back.
     if (!m_index.Complete() && m_bSignature) {
@@ -153,18 +215,9 @@
     if (m_file.empty() || !m_index.Complete() || m_bSaved || !m_bSignature) {
         return;
     }
-    const fs::path folder = m_file.parent_path();
-    std::error_code ec;
-    // A folder of its own, never through a link: the file must land in the label folder.
-    fs::file_type type = fs::symlink_status(folder, ec).type();
-    // Only a missing folder is created; an existing link or plain file leaves the type unequal to
-    // directory, and nothing is written.
-    if (type == fs::file_type::not_found) {
-        fs::create_directory(folder, ec);
-        type = fs::symlink_status(folder, ec).type();
-    }
-    if (type == fs::file_type::directory) {
-        // A failed save leaves m_bSaved false, so a later SetFolder tries again.
-        m_bSaved = m_index.Save(m_file, m_signature);
-    }
-}
+    // Each try checks the folder anew, as it may have vanished since the last one. When all
+    // fail, m_bSaved stays false, so a later SetFolder tries again.
+    for (int i = 0; i < kSaveTries && !m_bSaved; ++i) {
+        m_bSaved = SaveInOwnFolder(m_index, m_signature, m_file);
+    }
+}
